Simplify how earlier settings are brought back to the printer that is open. Whether its options are still the ones the settings were made with is checked in two places that have to agree. The helper behind them takes six arguments and silently relies on its caller having ruled out options that nobody knows. The test that settings belong to the chosen printer is also written out twice. Each of these decisions should be made in one place, so that a later change cannot leave the two halves contradicting each other. What users see must stay the same, including what is reported as lost.

Bringing earlier settings back has three possible cases. The settings were made with the options that the printer has now, so their session can be used as it is. They were made with other options for which the task remembers what was marked at opening, so the changes are carried over as far as possible. Or they were made with options the task knows nothing about, and then the session and the job settings are left alone.

At present these cases are split between takeComingSettings() and withOptionsOfNow(). The former computes isKnown and compares settings->ppdHash with m_opened->fetched.ppd->hash to decide whether anything is restored. The latter compares the same two hashes again to decide how. Neither function shows all three cases, and the hash comparison has to mean the same thing in both.

The split also hides a precondition. The caller passes opened.value(settings->ppdHash), which yields a default-constructed SessionSnapshot when the hash is missing from the map. That is harmless when the hashes are equal, because the helper returns before it uses `then`. With an unknown hash, restoreLeft() would compare against an empty snapshot, and only the outer condition prevents this. Nothing in the helper's signature or its comment says so.

I want one function that answers the whole question: given these settings and this open printer, which session should be restored, if any? A std::optional<SessionSnapshot> fits, because the third case becomes std::nullopt. The function, sessionOfNow(), takes the map of opening snapshots instead of one looked-up value, so the lookup and the decision that depends on it sit next to each other. It also takes the OpenedPrinter, which already holds both the hash and the PpdSession, so those two no longer travel as separate arguments.

Take settings whose ppdHash is "a1" while the open printer has "b2", with "a1" in the map. Today isKnown is true, the helper finds the hashes different, restores the session to m_baseline.opened, calls restoreLeft() and returns the resulting snapshot. In the new function the comparison fails, constFind() finds "a1", and the same restore(), restoreLeft() and snapshot() calls follow in the same order with the same values. If the map does not contain "a1", today the outer condition is false and the block is skipped; afterwards the function returns std::nullopt before it touches the session, and the block is skipped as well.

If both hashes are "b2", the present condition holds whether or not the map contains "b2", and settings.session comes back unchanged. The new function therefore has to compare the hashes before it looks in the map. With the lookup first, settings made with the current options would be dropped whenever no opening snapshot had been remembered for them.

The list of lost changes needs care. Returning it together with the snapshot in a small struct would look tidier, but the caller would then assign it every time. The present helper writes through `lost` only after restoreLeft() has run, so with equal hashes m_baseline.lost keeps whatever it held. An earlier step of opening the printer has probably put something there that is still to be told to the user, and an unconditional assignment would erase it. I keep the pointer parameter and state in the comment that it is otherwise left alone.

The second repetition is the printer check. restoreSettings() compares idOf() of the settings' printer with idOf() of m_chosen.printer to decide whether to call choosePrinter(), and takeComingSettings() makes the same comparison to decide whether the waiting settings apply. If the two ever differed, settings could be stored for a printer and then discarded when it opens. A small areOf() gives both the same test. It uses equality and the callers negate it, and PrinterId must already support equality because it is the key of the m_memory hash.

Both helpers can live in the unnamed namespace, so the class declaration does not change and restoreSettings() keeps its contract for TaskHistory, which calls it both for the base state and for recorded states. In takeComingSettings() an empty result only skips the block that restores the panels and the job settings. I do not turn it into an early return, because whatever comes after that block, probably the handling of the documents, must still run. I include <optional> and <QHash> directly, since the new signature names both types.

No result should differ, so existing tests of undo and of returning to the base state should hold unchanged. If a test is added, it should pin down the three cases by hash: equal, different but remembered, and different and unknown. The most valuable extra check is that restoring with equal hashes leaves an already filled m_baseline.lost intact, because a later cleanup of the pointer parameter could easily break that.

@@ -1,6 +1,9 @@
 #include "dialog/task/PrintTask.h"
 
+#include <optional>
 #include <utility>
+
+#include <QHash>
 
 #include "dialog/task/LeftSession.h"
 #include "dialog/task/RefusalText.h"
@@ -12,17 +15,31 @@
 
 namespace {
 
-// A printer whose options are others by now takes what it has still. `then` and `opened`: what was
-// marked when it was opened with those, and with these.
-SessionSnapshot withOptionsOfNow(const TaskSettings &settings, const SessionSnapshot &then,
-                                 const SessionSnapshot &opened, const QByteArray &hash,
-                                 PpdSession &session, QStringList *lost)
+bool areOf(const TaskSettings &settings, const Printer &printer)
 {
+    return idOf(settings.printer) == idOf(printer);
+}
+
+// The session of settings from before, as the printer that is open can have it. One whose options
+// are others by now takes what it has still, and `lost` tells of the rest; it is left alone
+// otherwise. Nothing where nobody knows what was marked when it was opened with those options.
+// `openedWith`: what was marked when it was opened, by the hash of its options; `openedNow`: the
+// same with those of now.
+std::optional<SessionSnapshot> sessionOfNow(const TaskSettings &settings,
+                                            const QHash<QByteArray, SessionSnapshot> &openedWith,
+                                            const SessionSnapshot &openedNow,
+                                            OpenedPrinter &printer, QStringList *lost)
+{
+    const QByteArray hash = printer.fetched.ppd->hash;
     if (settings.ppdHash == hash)
         return settings.session;
-    session.restore(opened);
+    const auto then = openedWith.constFind(settings.ppdHash);
+    if (then == openedWith.constEnd())
+        return std::nullopt;
+    PpdSession &session = *printer.session;
+    session.restore(openedNow);
     *lost = restoreLeft(
-        {.opened = then, .left = settings.session, .ppdHash = settings.ppdHash, .attributes = {}},
+        {.opened = *then, .left = settings.session, .ppdHash = settings.ppdHash, .attributes = {}},
         hash, session);
     return session.snapshot();
 }
@@ -49,7 +66,7 @@
     if (m_phase != Phase::Ready)
         return;
     m_baseline.coming = settings;
-    if (idOf(settings.printer) != idOf(m_chosen.printer))
+    if (!areOf(settings, m_chosen.printer))
         return choosePrinter(settings.printer);
     takeComingSettings();
     showSettings();
@@ -61,15 +78,13 @@
 void PrintTask::takeComingSettings()
 {
     const std::optional<TaskSettings> settings = std::exchange(m_baseline.coming, std::nullopt);
-    if (!settings || idOf(settings->printer) != idOf(m_chosen.printer))
+    if (!settings || !areOf(*settings, m_chosen.printer))
         return;
-    const QHash<QByteArray, SessionSnapshot> opened =
-        m_memory.value(idOf(settings->printer)).opened;
-    const bool isKnown = opened.contains(settings->ppdHash);
-    if (isKnown || settings->ppdHash == m_opened->fetched.ppd->hash) {
-        m_opened->panels->restoreTo(withOptionsOfNow(*settings, opened.value(settings->ppdHash),
-                                                     m_baseline.opened, m_opened->fetched.ppd->hash,
-                                                     *m_opened->session, &m_baseline.lost));
+    const std::optional<SessionSnapshot> session =
+        sessionOfNow(*settings, m_memory.value(idOf(settings->printer)).opened, m_baseline.opened,
+                     *m_opened, &m_baseline.lost);
+    if (session) {
+        m_opened->panels->restoreTo(*session);
         m_settings = settings->job;
         m_settings.setLocks(m_opened->session->locks());
         m_settings.setMostCopies(mostCopiesOf(*m_opened));
